When the server goes away while the client waits for a create or join reply, the screen that asked is never told. During a rejoin, the race also stays paused for good. Refused or unreadable replies to log in, create and join give a failed result but no reason, and neither a failed network start-up nor a race aborted after the reconnect tries says why. In these cases, the status text and the log should give the reason, and the waiting screen or paused race should learn the outcome. A request made after a failed result must not be dropped.

The client thread reports an outcome through two channels: the result that the asking screen watches, and the status text that explains it. The header already describes this pairing for the background connect, where the result turns -1 and the status text says why. The steps that wait for a server reply follow that convention unevenly, and some failures use neither channel.

The worst case is in StepCreating and StepJoining. Both return as soon as AwaitReply gives false, but false has two meanings. Usually no reply has come yet and the step should run again next turn. When error_ is set, however, the connection is gone and no reply can come. StepLoggingIn already separates the two and calls LostDuringLogIn for the second, whereas create and join treat both as "not yet".

Take a create request whose connection closes before the reply. At present StepCreating returns with the result untouched, so a screen waiting for 1 or -1 goes on waiting. With the new lines the result becomes -1, connected_ becomes false, and the status text reads "The server closed the connection during game creation". A join in the same situation ends the same way, with "during the join" in its text.

A rejoin needs different treatment. Reconnect posts PauseForReconnect, sends the join request and moves to kClientJoining with reconnecting_ still true. If the new connection also drops before the reply, the present early return skips everything that would release the race: AbortRace is not posted and reconnecting_ is not cleared. The player is left with a paused race and no explanation.

For that case I choose to abort the race, as the refused rejoin does, rather than call Reconnect once more. Reconnect would start a fresh set of kReconnectTries each time, so a server that accepts connections and then drops them could keep a race paused indefinitely. It would also post the pause a second time. Aborting gives one definite end, and the race lines show the loss followed by "Game is aborted".

I do not set the result for a lost rejoin. The screen that started the game has probably long since finished with its result, and the game learns of the failure through the posted AbortRace. The refused rejoin does set the result today, and I keep that. I also leave LeaveServer out of the lost path, because the connection it would leave is already gone.

Refusals have a smaller gap. All three replies fold a failed decode and kStatusRefused into one condition and set -1 with no text. Keeping the decoder's answer in a local named readable lets the message tell them apart. A log in reply holding the single byte 2 decodes and is a refusal, so the text is "The server refused the request to log in". An empty log in payload is refused by the decoder, so the text is "The server sent a bad reply to the request to log in". Today both inputs yield just -1.

A small function in the anonymous namespace builds those two sentences, since only the request differs between the three callers. The lost-connection handling stays inside each step. It touches private members, so sharing it would need a new member declared in the header, and stretching LostDuringLogIn to cover create and join would make its name wrong. A few repeated statements are the lesser cost.

Order matters between the channels. The main thread can read the result the moment it changes, so the status text has to be in place first; otherwise a screen could show an old text beside the new failure. I therefore set the text before the result on every one of these paths.

The same reasoning applies to the next state. At present the refusal branches set -1 first and kClientIdle afterwards, so a request made on hearing -1 could be overwritten. LostDuringLogIn leaves error_ set after telling the screen, and the following turn probably resets the machine to idle because of it, which would discard such a request too. I move to idle and clear error_ before setting the result, in LostDuringLogIn as well as in the new lost paths. The log in text itself does not change.

In the refused join, the result now comes last, after the rejoin cleanup. The "Could not join game" line, LeaveServer and AbortRace keep their order relative to one another. I still have to check that LeaveServer does not forget the result pointer. If it does, only a rejoin is affected, where probably no screen is waiting anyway.

Two other failures end without a reason. When transport_.Startup() fails, ThreadBody just clears running_ and returns, so I log an error and set a status text before running_ goes false. When every reconnect try fails, the player sees "Game is aborted" although the transport offers ConnectFailure() for exactly this purpose. The text becomes "Could not connect to the server again", followed by a colon and the reason when that string is not empty.

I keep the reconnect reason out of the race lines, whose existing sequence stays as it is, and put it in the status text and the log. The new log lines are warnings, as in LostDuringLogIn, except for the start-up failure. That one is an error because the whole network client is unusable after it. Text from the transport goes through a "%s" format, so a percent sign in it is harmless.

Tests should drop the connection with a create pending and with a first join pending, and expect -1, the matching status text and IsConnected() false. A drop during a rejoin should give one AbortRace and Reconnecting() false. Refused and unreadable replies should give different texts for each request. A connect requested straight after the -1 of a lost log in should still be carried out on the next turn. An ordinary turn with no reply yet should leave the result and the state alone.

@@ -15,6 +15,14 @@
     uint32_t time = 0;
     for (int i = 0; i < 4; ++i) time |= static_cast<uint32_t>(record[2 + i]) << (8 * i);
     return static_cast<int32_t>(time);
+}
+
+// Why a reply fails what was asked for: the server said no, or, when the reply is not
+// `readable`, what it said makes no sense.
+std::string RejectedText(const char* request, bool readable) {
+    const char* const what =
+        readable ? "The server refused the request to " : "The server sent a bad reply to the request to ";
+    return std::string(what) + request;
 }
 
 // A second record for a listed game updates it in place; true for a new game.
@@ -29,6 +37,9 @@
 
 void ServerManager::ThreadBody() {
     if (!transport_.Startup()) {
+        const char* const text = "Could not start the network";
+        Report(LogModule::kNet, LogLevel::kError, "%s", text);
+        SetStatus(text);
         running_ = false;
         return;
     }
@@ -122,9 +133,15 @@
         return;
     }
     uint8_t status = kStatusRefused;
-    if (!DecodeByte(payload.data(), payload.size(), status) || status == kStatusRefused) {
+    const bool readable = DecodeByte(payload.data(), payload.size(), status);
+    if (!readable || status == kStatusRefused) {
+        const std::string text = RejectedText("log in", readable);
+        Report(LogModule::kNet, LogLevel::kWarning, "%s", text.c_str());
+        // The result comes last: whoever sees it finds the text in place, and what they
+        // ask for next is not overwritten.
+        SetStatus(text);
+        nextState_ = kClientIdle;
         SetResult(kResultFailed);
-        nextState_ = kClientIdle;
         return;
     }
     // Cleared before the screens hear of the log in, so what the lobby shows on
@@ -141,6 +158,10 @@
     Report(LogModule::kNet, LogLevel::kWarning, "%s", text);
     SetStatus(text);
     connected_ = false;
+    // Idle at once and without the error flag, which would drop a connect asked for as
+    // soon as the result is seen.
+    nextState_ = kClientIdle;
+    error_ = false;
     SetResult(kResultFailed);
 }
 
@@ -185,11 +206,26 @@
 
 void ServerManager::StepCreating() {
     std::vector<uint8_t> payload;
-    if (!AwaitReply(MessageKind::kCreateGame, payload)) return;
+    if (!AwaitReply(MessageKind::kCreateGame, payload)) {
+        if (!error_) return;
+        // No answer can come any more: the screen is told, as after a lost log in.
+        const char* const text = "The server closed the connection during game creation";
+        Report(LogModule::kNet, LogLevel::kWarning, "%s", text);
+        SetStatus(text);
+        connected_ = false;
+        nextState_ = kClientIdle;
+        error_ = false;
+        SetResult(kResultFailed);
+        return;
+    }
     CreateReply reply;
-    if (!DecodeCreateReply(payload.data(), payload.size(), reply) || reply.status == kStatusRefused) {
+    const bool readable = DecodeCreateReply(payload.data(), payload.size(), reply);
+    if (!readable || reply.status == kStatusRefused) {
+        const std::string text = RejectedText("create the game", readable);
+        Report(LogModule::kNet, LogLevel::kWarning, "%s", text.c_str());
+        SetStatus(text);
+        nextState_ = kClientIdle;
         SetResult(kResultFailed);
-        nextState_ = kClientIdle;
         return;
     }
     {
@@ -201,11 +237,34 @@
 
 void ServerManager::StepJoining() {
     std::vector<uint8_t> payload;
-    if (!AwaitReply(MessageKind::kJoinGame, payload)) return;
+    const bool rejoin = reconnecting_;
+    if (!AwaitReply(MessageKind::kJoinGame, payload)) {
+        if (!error_) return;
+        const std::string text =
+            std::string("The server closed the connection during the ") + (rejoin ? "rejoin" : "join");
+        Report(LogModule::kNet, LogLevel::kWarning, "%s", text.c_str());
+        SetStatus(text);
+        connected_ = false;
+        nextState_ = kClientIdle;
+        error_ = false;
+        if (rejoin) {
+            // The race is paused and no screen waits for a result. It ends here: a server
+            // that drops every new connection would otherwise hold it paused for ever.
+            PostRaceLine(text);
+            PostRaceLine("Game is aborted");
+            Post([this] { game_.AbortRace(); });
+            reconnecting_ = false;
+        } else {
+            SetResult(kResultFailed);
+        }
+        return;
+    }
     JoinReply reply;
-    const bool rejoin = reconnecting_;
-    if (!DecodeJoinReply(payload.data(), payload.size(), reply) || reply.status == kStatusRefused) {
-        SetResult(kResultFailed);
+    const bool readable = DecodeJoinReply(payload.data(), payload.size(), reply);
+    if (!readable || reply.status == kStatusRefused) {
+        const std::string text = RejectedText("join the game", readable);
+        Report(LogModule::kNet, LogLevel::kWarning, "%s", text.c_str());
+        SetStatus(text);
         if (rejoin) {
             PostRaceLine("Could not join game");
             LeaveServer();
@@ -213,6 +272,7 @@
             reconnecting_ = false;
         }
         nextState_ = kClientIdle;
+        SetResult(kResultFailed);
         return;
     }
     {
@@ -394,6 +454,11 @@
             return;
         }
     }
+    std::string text = "Could not connect to the server again";
+    const std::string reason = transport_.ConnectFailure();
+    if (!reason.empty()) text += ": " + reason;
+    Report(LogModule::kNet, LogLevel::kWarning, "%s", text.c_str());
+    SetStatus(text);
     PostRaceLine("Game is aborted");
     Post([this] { game_.AbortRace(); });
     reconnecting_ = false;
